The thumbnail size limit is tested only with filler bytes that would not decode as a picture. Those rows could therefore still pass if the limit did nothing, and a comment claims more than they prove. Check the limit with a real JPEG: stored when its size equals the configured limit, refused when it is one byte over, with or without an announced length. Correct the comment too.

Two rows of badThumbnailsWriteNothing_data() concern the size of a thumbnail. "announced over 5 MiB" declares 5 * 1024 * 1024 + 1 bytes and sends 10, and "over 5 MiB, no length" sends that many bytes without declaring a length. Both bodies come from bodySize, so they are filler and not a picture. The "not an image" row just above them expects the same outcome from 4096 bytes of filler: no file, no path in the row and a "[Thumbnail] download failed: " line. The comment that the refusal "has to come from the announced length" is therefore too strong. Without any limit, the short body or the failed decoding would probably give the same result.

The way to isolate the limit is to send a body that is good in every other respect. Raising the sizes in the existing rows does not help, because the filler stays filler. A real JPEG above 5 MiB would be slow to make, and its encoded size is awkward to control. TransferTimeouts already has maxThumbnailBytes, so I can set the limit around a small picture instead: jpeg() gives the bytes, and the limit is image.size() or image.size() - 1. This also shows that the service obeys the configured value, which a limit fixed at 5 MiB would not.

The two existing rows stay, because they still pin the default limit's neighbourhood and the fact that nothing is written. Only their comment changes, so that it says what they show and points to thumbnailSizeLimit() for the rest.

For a JPEG of n bytes, a limit of n has to give the thumbnail's path, the same n bytes on disk, the path in the row and no failure line. A limit of n - 1 has to give no path, no file, no thumbnailPath and a failure line. By contrast, the present row with 10 bytes announced as 5,242,881 ends in a refusal that has more than one possible cause. The accepted case matters as much as the refused ones, since it proves that the picture itself is fine and that the limit is inclusive, as the name maxThumbnailBytes suggests.

The picture one byte over is tried twice. With an announced length, the client can refuse it from the header. Without one, a fault sends the same JPEG with declareLength false, so the excess has to be noticed from the bytes that arrive. I leave out an accepted picture without a length, because that would depend on how the fake service ends such a body, which still has to be checked. The two rows with a length use the seeded thumbnail and need no fault. Each row calls makeService() with its own limit before the transfer, and the other limits keep their defaults, so time plays no part in the result.

@@ -823,8 +823,9 @@
         // The header claims a JPEG but the bytes are filler: the content decides, not the
         // announced type.
         QTest::newRow("not an image") << QJsonObject{{"path", path}, {"bodySize", 4096}, {"contentType", "image/jpeg"}} << true;
-        // 5,242,881 bytes are announced, one above the limit, and only 10 are sent. The refusal
-        // therefore has to come from the announced length.
+        // 5,242,881 bytes are announced, one above the limit, and only 10 are sent. Neither this
+        // body nor the next one is an image, so the two rows show that nothing is written, but not
+        // that the size was the reason. thumbnailSizeLimit() shows that with a real picture.
         QTest::newRow("announced over 5 MiB")
             << QJsonObject{{"path", path}, {"bodySize", 10}, {"declaredLength", 5 * 1024 * 1024 + 1}} << true;
         // Here no length is announced, so the limit can be noticed only by counting the bytes as
@@ -853,6 +854,40 @@
         QCOMPARE(video(id).thumbnailPath, std::optional<QString>());
         QCOMPARE(!log.linesStartingWith(QStringLiteral("[Thumbnail] download failed: ")).isEmpty(), logged);
     }
+
+    // The picture is the same valid JPEG in every row and the limit is set around its size, so a
+    // refusal can come from nothing but the size.
+    void thumbnailSizeLimit_data() {
+        QTest::addColumn<qint64>("bytesOver");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("at the limit") << qint64(0) << true;
+        QTest::newRow("one byte over") << qint64(1) << true;
+        QTest::newRow("one byte over, no length") << qint64(1) << false;
+    }
+    void thumbnailSizeLimit() {
+        QFETCH(qint64, bytesOver);
+        QFETCH(bool, announced);
+        const QByteArray image = jpeg();
+        TransferTimeouts timeouts;
+        timeouts.maxThumbnailBytes = image.size() - bytesOver;
+        makeService(timeouts);
+        seedCloudVideo(QStringLiteral("cv1"), patterned(10), image);
+        if (!announced)
+            QVERIFY(fake_.addFault({{"method", "GET"},
+                                    {"path", "/storage/thumbs/cv1.jpg"},
+                                    {"bodyBase64", QString::fromLatin1(image.toBase64())},
+                                    {"declareLength", false}}));
+        const qint64 id = insertVideo(QStringLiteral("cloud"), std::nullopt, std::nullopt, QStringLiteral("cv1"));
+        LogCapture log;
+
+        const bool stored = bytesOver == 0;
+        const std::optional<QString> expected = stored ? std::optional<QString>(thumbFile("cv1")) : std::nullopt;
+        QCOMPARE(wait(service_->downloadThumbnail(QStringLiteral("cv1"), id)), expected);
+        QCOMPARE(video(id).thumbnailPath, expected);
+        QCOMPARE(QFile::exists(thumbFile("cv1")), stored);
+        if (stored) QVERIFY(readAll(thumbFile("cv1")) == image);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[Thumbnail] download failed: ")).isEmpty(), stored);
+    }
 };
 
 // QTEST_MAIN creates the application object, which the network classes and the event loop in
